The tests for the About dialog's text leave holes where a wrong line could pass. One test mixes four unrelated number formats, so its name does not say which format broke, and it skips values where a format is easy to get wrong, such as 10240 bytes or one second short of an hour. With values missing, only seven lines are compared. Nothing checks that a stopped or reset minute counter starts a full 30-tick period again. Please give each format its own named test with those boundary values, compare the complete text in both situations, and cover the counter restart. The program itself stays as it is.

The weakness here is in what the tests can notice, not in the program. `NumberForms` holds the cases of `LibraryVersionText`, `ConnectTimeDisplay`, `KernelVersionText` and `KilobytesText` one after another, separated only by blank lines and comments. `EXPECT_EQ` does not stop at the first failure, so no result is lost, but the test name in a report says nothing about which of the four functions is wrong, and a filter cannot select one of them.

I therefore make four tests, one per function, and move each explanatory comment above the test it explains. The existing expectations stay with their values. The name `NumberForms` disappears, so a saved test filter that uses it has to be adjusted. I could keep a single test and add `SCOPED_TRACE`, but that only improves the failure message and leaves the filter problem. A parameterised test does not suit this either, because the four functions take different argument types.

For the library version, the present cases are 66048, 0x01020304 and 0x0000ABCD, and none of them has a low half of zero. The value 0x00010000 should give "1.0000", and 0x00100001 should give "10.0001". The first catches a formatter that shortens the low half. The second has a high half whose hex form ends in a zero, which must survive.

For the connect time, the input counts tenths of a second, and the present cases include "37250" and "7" but no value just below a carry into minutes or hours. I add both sides of the minute and of the hour. "599" is 59.9 seconds and gives 0時間00分59秒, while "600" gives 0時間01分00秒. In the same way "35999" gives 0時間59分59秒 and "36000" gives 1時間00分00秒. An off-by-one in the division or the remainder shows up on one side of such a pair.

I also add "10", the smallest input that shows a second, and "3600000", which is exactly 100 hours. The latter pins that hours are neither wrapped into days nor cut to two digits. I leave out the largest 32-bit count, because nothing in these cases settles how far the accepted range is meant to reach.

For the kernel release, "6.10.12" should give "6.10(Build:12)". Its minor number ends in a zero, and reading "6.10" as a decimal number would turn it into 6.1, which is a different kernel. "6.12.9-200" should give "6.12(Build:9)", so a nonzero third number is kept apart from the number that follows it. I do not add an empty release or one like "6.8-rc1", since the stated rule does not clearly decide what those should print.

The kilobyte cases have the most useful gap. The comment says that trailing zeros are dropped, yet no whole result in that test ends in a zero. Take 10240 bytes, which is 10 KB: under the present lines no case looks at it, so a routine that strips zeros from the complete text and prints "1" goes unnoticed. Under the new lines the expected text is "10", and that mistake fails. 102400 bytes, expected as "100", does the same with two zeros.

Next to these, 10752 bytes gives "10.5", which shows a whole part ending in zero together with a fraction. One byte gives "0.0009765625", the smallest fraction, whose leading zeros must stay, and zero bytes gives "0" rather than an empty text. All of these follow from exact division by 1024.

The description is checked for not ending in CR LF and for containing 20 separators. Both checks would accept a text with two lines swapped or a value altered. The list of expected lines is already at hand in that test, so I compare the description with that list joined by CR LF. I keep the two older checks, because they state the separator rule directly and give a short message when only that rule breaks.

In the missing-value test, only indices 0, 1, 2, 7, 8, 9 and 19 are compared. The other connection lines could show a stray "0", or a line could be lost after index 19, and the test would still pass. I replace the single comparisons with the whole list of 21 lines. Each of the seven present expectations appears in it at the same index with the same text, so no check is loosened.

The complete list also shows that lines whose values are still present keep them: the free memory line stays at 1.5(KB) although the total above it is blank. I write the list out in full instead of building it from the connected case with replacements, since computed expectations are harder to read and can repeat a mistake.

That leaves the opposite case for memory, so I add a short test in which the physical total is present and the other three memory values are missing. It expects 8388608(KB) on the first of the four lines and bare labels on the next three. `SystemFacts` holds these values as separate optionals, and its stated rule is that a missing value leaves its label alone. A formatter that mixes up the physical total's optional with one of the other three fails in at least one of the two cases.

For the counter, the present lines check that `tick(0, 30)` returns `Stop` and that `count()` is then 0, but they do not continue from there, and `reset()` is not called in them. What matters to the dialog is that the next period is a whole one. The new test breaks a period off after ten ticks, once with `reset()` and once with `Stop`, and then expects 29 results of `None` followed by `Refresh`. If the ten ticks were still counted, the refresh would come on the 20th tick and the loop would report minute 20.

I run the same expectation on a new counter first, so a failure there points to the period itself and not to the restart. Before each restart I also require that `count()` is not 0, because otherwise the later zero would prove nothing. I do not demand exactly 10, since the restart does not depend on how the ticks are represented. A small lambda holds the whole-period check, which keeps the three situations identical, and streaming the minute into the message shows where a wrong result occurs.

@@ -10,27 +10,46 @@
 // Library versions split at the 16-bit boundary: 66048 is 0x00010200, so the high half prints as
 // hex without leading zeros ("1") and the low half as four hex digits ("0200"), giving "1.0200";
 // 0x01020304 gives "102.0304".
-TEST(AboutTextTest, NumberForms) {
+TEST(AboutTextTest, LibraryVersionForms) {
     EXPECT_EQ(LibraryVersionText(66048), QStringLiteral("1.0200"));
     EXPECT_EQ(LibraryVersionText(0x01020304), QStringLiteral("102.0304"));
     EXPECT_EQ(LibraryVersionText(0x0000ABCD), QStringLiteral("0.ABCD"));
-
-    // The connect time is a count of tenths of a second: "37250" is 3725 s = 3600 + 120 + 5, hence
-    // 1時間02分05秒, and "360009" is 36000.9 s, truncated to 10 hours exactly. An empty string stays
-    // empty rather than showing zero.
+    // The low half keeps its four digits even when all are zero, and the high half its last zero.
+    EXPECT_EQ(LibraryVersionText(0x00010000), QStringLiteral("1.0000"));
+    EXPECT_EQ(LibraryVersionText(0x00100001), QStringLiteral("10.0001"));
+}
+
+// The connect time is a count of tenths of a second: "37250" is 3725 s = 3600 + 120 + 5, hence
+// 1時間02分05秒, and "360009" is 36000.9 s, truncated to 10 hours exactly. An empty string stays
+// empty rather than showing zero.
+TEST(AboutTextTest, ConnectTimeForms) {
     EXPECT_EQ(ConnectTimeDisplay(QStringLiteral("37250")), QStringLiteral("1時間02分05秒"));
     EXPECT_EQ(ConnectTimeDisplay(QStringLiteral("360009")), QStringLiteral("10時間00分00秒"));
     EXPECT_EQ(ConnectTimeDisplay(QStringLiteral("7")), QStringLiteral("0時間00分00秒"));
     EXPECT_EQ(ConnectTimeDisplay(QString()), QString());
-
-    // Only major.minor is kept, and the build is the third numeric field: "5.15.133+" gives 133,
-    // while a third field of "0" or none at all gives Build:0.
+    // Both sides of the carry into minutes and into hours, and hours that are not cut to two digits.
+    EXPECT_EQ(ConnectTimeDisplay(QStringLiteral("10")), QStringLiteral("0時間00分01秒"));
+    EXPECT_EQ(ConnectTimeDisplay(QStringLiteral("599")), QStringLiteral("0時間00分59秒"));
+    EXPECT_EQ(ConnectTimeDisplay(QStringLiteral("600")), QStringLiteral("0時間01分00秒"));
+    EXPECT_EQ(ConnectTimeDisplay(QStringLiteral("35999")), QStringLiteral("0時間59分59秒"));
+    EXPECT_EQ(ConnectTimeDisplay(QStringLiteral("36000")), QStringLiteral("1時間00分00秒"));
+    EXPECT_EQ(ConnectTimeDisplay(QStringLiteral("3600000")), QStringLiteral("100時間00分00秒"));
+}
+
+// Only major.minor is kept, and the build is the third numeric field: "5.15.133+" gives 133,
+// while a third field of "0" or none at all gives Build:0.
+TEST(AboutTextTest, KernelVersionForms) {
     EXPECT_EQ(KernelVersionText(QStringLiteral("6.1.0-18-amd64")), QStringLiteral("6.1(Build:0)"));
     EXPECT_EQ(KernelVersionText(QStringLiteral("5.15.133+")), QStringLiteral("5.15(Build:133)"));
     EXPECT_EQ(KernelVersionText(QStringLiteral("6.8")), QStringLiteral("6.8(Build:0)"));
-
-    // Kilobytes are bytes / 1024 printed exactly, with trailing zeros dropped: 1536 gives 1.5,
-    // 1792 gives 1.75, 1025 gives 1.0009765625, and 2^47 bytes gives 2^37.
+    // The minor number is no decimal fraction, so 6.10 keeps its zero; a fourth number is ignored.
+    EXPECT_EQ(KernelVersionText(QStringLiteral("6.10.12")), QStringLiteral("6.10(Build:12)"));
+    EXPECT_EQ(KernelVersionText(QStringLiteral("6.12.9-200")), QStringLiteral("6.12(Build:9)"));
+}
+
+// Kilobytes are bytes / 1024 printed exactly, with the fraction's trailing zeros dropped: 1536
+// gives 1.5, 1792 gives 1.75, 1025 gives 1.0009765625, and 2^47 bytes gives 2^37.
+TEST(AboutTextTest, KilobytesForms) {
     EXPECT_EQ(KilobytesText(2048), QStringLiteral("2"));
     EXPECT_EQ(KilobytesText(1536), QStringLiteral("1.5"));
     EXPECT_EQ(KilobytesText(1025), QStringLiteral("1.0009765625"));
@@ -43,6 +62,12 @@
     // 2^60 + 1 bytes is 2^50 KB plus 1/1024, and every digit is kept even though the value is past
     // a double's 53-bit precision.
     EXPECT_EQ(KilobytesText((1ULL << 60) + 1), QStringLiteral("1125899906842624.0009765625"));
+    // The zeros that end a whole number are part of it and stay.
+    EXPECT_EQ(KilobytesText(10240), QStringLiteral("10"));
+    EXPECT_EQ(KilobytesText(102400), QStringLiteral("100"));
+    EXPECT_EQ(KilobytesText(10240 + 512), QStringLiteral("10.5"));
+    EXPECT_EQ(KilobytesText(1), QStringLiteral("0.0009765625"));
+    EXPECT_EQ(KilobytesText(0), QStringLiteral("0"));
 }
 
 // Display columns as the labels were laid out: half-width characters one, the others two.
@@ -123,6 +148,8 @@
     // The 21 lines are joined with CRLF, which gives 20 separators and none after the last line.
     EXPECT_FALSE(AboutDescription(connectedFixture()).endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(AboutDescription(connectedFixture()).count(QStringLiteral("\r\n")), 20);
+    // The whole text, so that the lines also keep their order and their values.
+    EXPECT_EQ(AboutDescription(connectedFixture()), expected.join(QStringLiteral("\r\n")));
 }
 
 // Each missing value keeps its label but leaves an empty value, with two exceptions: an empty
@@ -136,14 +163,47 @@
     in.system.hostName.clear();
     in.system.lanAddress.clear();
     in.system.systemName.clear();
-    const QStringList lines = AboutLines(in);
-    EXPECT_EQ(lines[0], QStringLiteral("不明            : 6.1(Build:0)"));
-    EXPECT_EQ(lines[1], QStringLiteral("CPU             : "));
-    EXPECT_EQ(lines[2], QStringLiteral("物理ﾒﾓﾘ         : "));
-    EXPECT_EQ(lines[7], QStringLiteral("libQuaystone.so : 「libQuaystone.so」が見つかりません"));
-    EXPECT_EQ(lines[8], QStringLiteral("LocalHostName   : "));
-    EXPECT_EQ(lines[9], QStringLiteral("LocalIP         : "));
-    EXPECT_EQ(lines[19], QStringLiteral("接続時間        : "));
+    const QStringList expected = {
+        QStringLiteral("不明            : 6.1(Build:0)"),
+        QStringLiteral("CPU             : "),
+        QStringLiteral("物理ﾒﾓﾘ         : "),
+        QStringLiteral("空き物理ﾒﾓﾘ     : 1.5(KB)"),
+        QStringLiteral("仮想ﾒﾓﾘ         : 4(KB)"),
+        QStringLiteral("空き仮想ﾒﾓﾘ     : 1(KB)"),
+        QStringLiteral("Screen          : 1024×600"),
+        QStringLiteral("libQuaystone.so : 「libQuaystone.so」が見つかりません"),
+        QStringLiteral("LocalHostName   : "),
+        QStringLiteral("LocalIP         : "),
+        QString(),
+        QStringLiteral("接続ﾓｰﾄﾞ        : "),
+        QStringLiteral("接続時の回線    : "),
+        QStringLiteral("取得IPｱﾄﾞﾚｽ     : "),
+        QStringLiteral("送信ﾊﾞｲﾄ数      : "),
+        QStringLiteral("受信ﾊﾞｲﾄ数      : "),
+        QStringLiteral("送信ﾊﾟｹｯﾄ数     : "),
+        QStringLiteral("受信ﾊﾟｹｯﾄ数     : "),
+        QStringLiteral("ｴﾗｰﾊﾟｹｯﾄ数      : "),
+        QStringLiteral("接続時間        : "),
+        QStringLiteral("ﾃﾞｰﾀﾌｫﾙﾀﾞ       : /home/user/.config/Tarvo"),
+    };
+    EXPECT_EQ(AboutLines(in), expected);
+}
+
+// The opposite case for the four memory lines: the physical total is known and the other three
+// values are not.
+TEST(AboutTextTest, MissingMemoryValuesKeepThePhysicalTotal) {
+    AboutInputs in = connectedFixture();
+    in.system.physicalAvailable.reset();
+    in.system.addressSpaceTotal.reset();
+    in.system.addressSpaceAvailable.reset();
+    const QStringList memoryLines = AboutLines(in).mid(2, 4);
+    const QStringList expected = {
+        QStringLiteral("物理ﾒﾓﾘ         : 8388608(KB)"),
+        QStringLiteral("空き物理ﾒﾓﾘ     : "),
+        QStringLiteral("仮想ﾒﾓﾘ         : "),
+        QStringLiteral("空き仮想ﾒﾓﾘ     : "),
+    };
+    EXPECT_EQ(memoryLines, expected);
 }
 
 // With a limit of 30, every 30th tick returns Refresh. A limit of 1 or less refreshes on every
@@ -162,5 +222,32 @@
     EXPECT_EQ(c.count(), 0);
 }
 
+// reset() and Stop both put the counter back where a new one starts: a period broken off after ten
+// ticks does not shorten the next one, which again has 29 ticks of None before its Refresh.
+TEST(AboutRefreshCounterTest, ResetAndStopBeginAWholePeriod) {
+    using A = AboutRefreshCounter::Action;
+    const auto expectWholePeriod = [](AboutRefreshCounter &counter) {
+        EXPECT_EQ(counter.count(), 0);
+        for (int minute = 1; minute < 30; ++minute)
+            EXPECT_EQ(counter.tick(1, 30), A::None) << minute;
+        EXPECT_EQ(counter.tick(1, 30), A::Refresh);
+    };
+    AboutRefreshCounter fresh;
+    expectWholePeriod(fresh);
+
+    AboutRefreshCounter resetMidway;
+    AboutRefreshCounter stoppedMidway;
+    for (int minute = 1; minute <= 10; ++minute) {
+        resetMidway.tick(1, 30);
+        stoppedMidway.tick(1, 30);
+    }
+    EXPECT_NE(resetMidway.count(), 0);
+    EXPECT_NE(stoppedMidway.count(), 0);
+    resetMidway.reset();
+    expectWholePeriod(resetMidway);
+    EXPECT_EQ(stoppedMidway.tick(0, 30), A::Stop);
+    expectWholePeriod(stoppedMidway);
+}
+
 } // namespace
 } // namespace tarvo
